The start-up tests in `ManagerStartupTest` check what one start-up reads, migrates or repairs, mostly in memory, but none of them starts the game again on the record that an earlier run saved. A merge, a padded list or a repaired index could therefore be lost or done wrongly again at the next launch without a failure, and that is where players would lose unlocks. Please extend the suite so that migrated, repaired and first-run records are followed into a later run, including unlocks made between versions with growing lists and ordinary changes made during play. Keep all existing checks.

The tests I want to strengthen stop at the end of a single run. The merge test, for example, ends by checking that `c1` is unlocked, that its `countVideo` is 4 and that a warning containing "appears twice" was logged. All of this concerns the record in memory or the log of the first start-up. What matters to a player is the next launch, which reads whatever the first run wrote.

The gap is real because the saved form of the characters is not the form the game works with. `Database` keeps `characters` as a dictionary that is never saved, and `tempDictionary` is rebuilt from it at every save. A migration can thus be right in memory and wrong in the stored text. Only reading that text again through a start-up exercises the whole path.

The merge test shows this with concrete values. The character `c1` is stored once with a count of 1 and locked, and once with a count of 4 and unlocked. Suppose the save on quitting wrote the count 1. The present lines still pass, because they read `countVideo` from the first run and find 4. With a second run, `Find("c1")->countVideo` would be 1 where 4 is expected, and the test would fail.

The range repair is similar. An `idWeapon` of 99 becomes 0, and the present test ends by finding the message "idWeapon 99 is out of range" in the log. If the 0 were not saved, each launch would repair the same number again. With a second run, the stored record should already hold 0, so a log capture around that run must not contain the message, and `idWeapon` must still be 0.

I put the restart into the fixture. `RestartWith` quits the current run, sets the static `controllVersion` back to `TwoHand` and starts the game with the given settings. The reset matters because a static survives the engine within one test process, while a real launch begins with the default. `QuitGame` does nothing when no engine exists, so the same helper can also begin the first run of a test.

An alternative is to call `SaveData` and inspect `SavedJson` at the end of each test, as the padding test does for its weapons. That shows what was written but not that the next start-up understands it, and it skips the save that quitting makes. The manager saves on pause and on quit, so ending the run properly is the path a player takes.

A second helper, `RestartUnchanged`, compares the stored text from before and after the new start-up. When the settings ask for nothing the record lacks, start-up has nothing to add or repair, so the text should stay as quitting wrote it. I keep this apart from `RestartWith`, because a start-up with longer lists may reasonably want to write, and I don't want to forbid that in a general helper.

The first-run test gets a second run whose settings have other starting amounts, 900 coins and 90 gems. If the next launch built a new record and did not read the saved one, the coins would be 900. The expected values are the saved 500 and 10. I leave the number of initially unlocked weapons at 3, since the point is the choice between reading and rebuilding.

For the lists that migration fills up, I unlock an entry that only migration created and then restart. In the pets test that is pet 5 of the six that were just added, and in the padding test it is weapon 39 of a list that was saved with thirty. If migration ran again and replaced the list, or if an added entry were never saved, the unlock would be gone. Counting the unlocked pets as exactly one also catches an unlock that spreads to other entries.

The test with shorter id lists continues with a later version whose list has 13 ids. The record already holds 12 characters, so the expected result is `c0` to `c12`, with `c11` still unlocked and only `c12` new and locked. I keep the weapon setting at 40 there, because the 45 saved weapons are themselves the case to preserve. The test with an id inserted in the middle restarts on the same settings after unlocking `c_new`, and the saved order must hold.

One restart does not show that several migrations in a row work, so I add a test that goes through three versions. It starts from 4 characters and 20 weapons and grows to 6 and 25, then 8 and 32, then 10 and 40. In each version the last character and the last weapon are unlocked before quitting. At the end the unlocked characters must be `c0`, `c2`, `c5`, `c7` and `c9`, with the counts 26, 28 and 30 on the last three.

That test leaves wings and pets at six in every version. Weapons are known to be padded when the pet marker is set, but for pets I would be relying on an inference, so I don't build an expectation on it. A further new test changes ordinary fields, such as the second player's character, the wing and pet numbers and the round counter, and reads them back in the next run. It uses only numbers inside their lists, so the range repair has no reason to touch them.

The loop over unreadable texts also gets a second run before it quits. Under the name `vorlane_corrupt_2` the damaged text must remain, and `vorlane_corrupt_3` must not appear, because the replacement record is readable. If the replacement were never stored, the next start would meet the damaged text again and put it under number 3. The existing `QuitGame` stays at the end of the pass, so the next text still meets a new start-up.

There are two traps in writing this. A reference to the old record or manager is dead after a restart, so each test takes `Manager::database` afresh, and the range test binds a new name for the second record. I also avoid exact lists of unlocked characters where the saved default character is locked, and check the individual entries there. The count of unlocked entries uses `std::count_if`, so the file needs `<algorithm>`. All the existing checks stay as they are, and the new ones probably cost little time, since most restarts run only one frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,37 @@
 // Tests of this fixture put the stored values in place first, then start the game, then look at
 // two results: Manager::database for what is held in memory and SavedJson or SavedText for what
 // was written back. The order matters, because a record stored after the start plays no part in
-// it.
+// it. Most of them then start the game again, since a migration or repair is only worth something
+// when the next run finds it in the saved record.
 class ManagerStartupTest : public FrameworkTest {
 protected:
+    // Ends the run, if there is one, and starts the next on the preferences it left. The old manager
+    // and record are gone afterwards, so take Manager::database again and keep no reference to it.
+    Manager& RestartWith(const Manager::Setting& setting) {
+        QuitGame();
+        GameParameter::controllVersion = ControllVersion::TwoHand;  // a fresh process
+        return StartGameWith(setting);
+    }
+    // The same for settings that ask for nothing the saved record lacks. That start-up has nothing to
+    // add or repair, so the text must stay as quitting wrote it.
+    void RestartUnchanged(const Manager::Setting& setting) {
+        QuitGame();
+        const std::string text = SavedText();
+        RestartWith(setting);
+        EXPECT_EQ(SavedText(), text);
+    }
+    // The ids of the unlocked characters, in the database's own order.
+    static std::vector<std::string> OpenCharacters() {
+        std::vector<std::string> out;
+        for (const std::string& key : CharacterKeys())
+            if (Manager::database->characters.Find(key)->isUnlock) out.push_back(key);
+        return out;
+    }
+    // How many entries of a weapon, wing or pet list are unlocked.
+    static int OpenCount(const std::vector<CharacterDB>& entries) {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [](const CharacterDB& entry) { return entry.isUnlock; }));
+    }
     // Stores the record together with the first-time flag, as after an earlier run. Passing false
     // for `withAddPet` only skips writing the pet marker; it doesn't remove one already stored.
     void Save(const OrderedJson& record, bool withAddPet = true) {
@@ -113,6 +142,17 @@
     // The statistics and the story progress are created with it.
     EXPECT_TRUE(Prefs().HasKey(Manager::kKeyDataTracking));
     EXPECT_TRUE(Prefs().HasKey(Manager::kKeyDataStory));
+    // The next run must read this record and not build another. Its settings have other starting
+    // amounts, which would show up here if it did.
+    Manager::Setting later = SmallSetting(5, 40, 3, 6, 6);
+    later.coinDefault = 900;
+    later.gemDefault = 90;
+    RestartUnchanged(later);
+    EXPECT_EQ(Manager::database->Coin(), 500);
+    EXPECT_EQ(Manager::database->Gem(), 10);
+    EXPECT_EQ(OpenCharacters(), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(OpenCount(Manager::database->weapons), 3);
+    EXPECT_EQ(OpenCount(Manager::database->pets), 0);
 }
 
 TEST_F(ManagerStartupTest, TheFirstSceneHoldsAPersistentManagerWithTheAssetSettingsAndMovesOnToTheMenu) {
@@ -168,6 +208,12 @@
     EXPECT_EQ(saved["pets"].size(), 6u);
     EXPECT_EQ(saved["wings"].size(), 6u);
     EXPECT_EQ(saved["_coin"], 777);
+    // A pet unlocked after the migration stays so: the next start-up must not fill the list anew.
+    Manager::database->pets[5].isUnlock = true;
+    RestartUnchanged(SmallSetting(5, 40, 3, 6, 6));
+    ASSERT_EQ(Manager::database->pets.size(), 6u);
+    EXPECT_TRUE(Manager::database->pets[5].isUnlock);
+    EXPECT_EQ(OpenCount(Manager::database->pets), 1);
 }
 
 TEST_F(ManagerStartupTest, AMigratedRecordWithThePetMarkerIsNotRewrittenAtStartUp) {
@@ -183,6 +229,11 @@
     EXPECT_EQ(SavedText(), text);                       // saved with the next save
     Manager::Instance().SaveData();
     EXPECT_EQ(SavedJson()["weapons"].size(), 40u);
+    // Weapon 39 exists only through the padding. Unlocked now, it is still unlocked in the next run.
+    Manager::database->weapons[39].isUnlock = true;
+    RestartUnchanged(SmallSetting(5, 40, 3, 6, 6));
+    ASSERT_EQ(Manager::database->weapons.size(), 40u);
+    EXPECT_TRUE(Manager::database->weapons[39].isUnlock);
 }
 
 TEST_F(ManagerStartupTest, ShorterIdListsNeverDropSavedUnlocks) {
@@ -204,6 +255,15 @@
     EXPECT_EQ(saved["tempDictionary"][11]["key"], "c11");
     EXPECT_TRUE(saved["tempDictionary"][11]["value"]["isUnlock"].get<bool>());
     EXPECT_EQ(saved["weapons"].size(), 45u);
+    // A later version lists 13 ids. Twelve of them are in the record already, so only c12 is new.
+    RestartWith(SmallSetting(13, 40, 3, 6, 6));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) expected.push_back("c" + std::to_string(i));
+    ASSERT_EQ(CharacterKeys(), expected);
+    EXPECT_TRUE(Manager::database->characters.Find("c11")->isUnlock);
+    EXPECT_FALSE(Manager::database->characters.Find("c12")->isUnlock);
+    ASSERT_EQ(Manager::database->weapons.size(), 45u);
+    EXPECT_TRUE(Manager::database->weapons[44].isUnlock);
 }
 
 TEST_F(ManagerStartupTest, AnIdInsertedMidListGetsItsEntryWithoutDuplicatingAnother) {
@@ -217,6 +277,15 @@
     EXPECT_EQ(CharacterKeys(), (std::vector<std::string>{"c0", "c1", "c2", "c_new"}));
     EXPECT_TRUE(Manager::database->characters.Find("c2")->isUnlock);
     EXPECT_FALSE(Manager::database->characters.Find("c_new")->isUnlock);
+    // The settings have c_new at index 1 and the record has it last. Unlocking it by its index must
+    // reach the right entry, and the next run must find the same order and both unlocks.
+    CharacterDB* added = Manager::Instance().GetCharacterByIndex(1);
+    ASSERT_NE(added, nullptr);
+    added->isUnlock = true;
+    RestartUnchanged(s);
+    ASSERT_EQ(CharacterKeys(), (std::vector<std::string>{"c0", "c1", "c2", "c_new"}));
+    EXPECT_TRUE(Manager::database->characters.Find("c2")->isUnlock);
+    EXPECT_TRUE(Manager::database->characters.Find("c_new")->isUnlock);
 }
 
 TEST_F(ManagerStartupTest, ACharacterSavedTwiceIsMergedKeepingItsUnlock) {
@@ -234,6 +303,76 @@
     EXPECT_TRUE(Manager::database->characters.Find("c1")->isUnlock);
     EXPECT_EQ(Manager::database->characters.Find("c1")->countVideo, 4);
     EXPECT_TRUE(log.Contains("appears twice", engine::LogLevel::Warning));
+    // The merged entry is what gets saved, so the next run has nothing to merge or warn about.
+    test::LogCapture nextLog;
+    RestartUnchanged(SmallSetting(3));
+    EXPECT_FALSE(nextLog.Contains("appears twice", engine::LogLevel::Warning));
+    ASSERT_EQ(CharacterKeys(), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_TRUE(Manager::database->characters.Find("c1")->isUnlock);
+    EXPECT_EQ(Manager::database->characters.Find("c1")->countVideo, 4);
+}
+
+TEST_F(ManagerStartupTest, UnlocksMadeInOneVersionSurviveTheGrowingListsOfTheNextOnes) {
+    Save(OldRecord(4, {0, 2}, 20, 3, 6, 6));
+    struct Version {
+        int characters;
+        int weapons;
+    };
+    std::vector<std::string> openCharacters = {"c0", "c2"};
+    std::vector<size_t> openWeapons = {0, 1, 2};
+    for (const Version v : {Version{6, 25}, Version{8, 32}, Version{10, 40}}) {
+        SCOPED_TRACE(v.characters);
+        Manager& m = RestartWith(SmallSetting(v.characters, v.weapons));
+        ASSERT_EQ(Manager::database->characters.size(), static_cast<size_t>(v.characters));
+        ASSERT_EQ(Manager::database->weapons.size(), static_cast<size_t>(v.weapons));
+        EXPECT_EQ(OpenCharacters(), openCharacters);
+        for (const size_t i : openWeapons) EXPECT_TRUE(Manager::database->weapons[i].isUnlock) << i;
+        // The player unlocks the last entries, which this version has only just added.
+        CharacterDB* last = m.GetCharacterByIndex(v.characters - 1);
+        ASSERT_NE(last, nullptr);
+        last->isUnlock = true;
+        last->countVideo = 20 + v.characters;
+        Manager::database->weapons.back().isUnlock = true;
+        openCharacters.push_back("c" + std::to_string(v.characters - 1));
+        openWeapons.push_back(Manager::database->weapons.size() - 1);
+    }
+    // One more run of the last version: c5, c7 and c9 have joined the two from the old record.
+    RestartUnchanged(SmallSetting(10, 40));
+    EXPECT_EQ(OpenCharacters(), openCharacters);
+    ASSERT_EQ(Manager::database->characters.size(), 10u);
+    EXPECT_EQ(Manager::database->characters.Find("c5")->countVideo, 26);
+    EXPECT_EQ(Manager::database->characters.Find("c7")->countVideo, 28);
+    EXPECT_EQ(Manager::database->characters.Find("c9")->countVideo, 30);
+    ASSERT_EQ(Manager::database->weapons.size(), 40u);
+    for (const size_t i : openWeapons) EXPECT_TRUE(Manager::database->weapons[i].isUnlock) << i;
+}
+
+TEST_F(ManagerStartupTest, WhatThePlayerChangesInOneRunIsReadBackByTheNext) {
+    // Apart from idCharacter, the old record has none of the keys changed here, so they reach the
+    // second run only through the save on quitting. All numbers lie inside their lists.
+    Save(OldRecord(3, {0, 2}, 40, 3, 6, 6));
+    StartGameWith(SmallSetting(3));
+    Database& db = *Manager::database;
+    db.idCharacter = "c2";
+    db.idCharacter2 = "c0";
+    db.idWeapon2 = 5;
+    db.idWeaponGameplay2 = 6;
+    db.idWing1 = 1;
+    db.idPet2 = 3;
+    db.isFirstLogin7Day = true;
+    db.countPlayNoAds = 12;
+    db.SetLevelStory(4);
+    RestartUnchanged(SmallSetting(3));
+    const Database& next = *Manager::database;
+    EXPECT_EQ(next.idCharacter, "c2");
+    EXPECT_EQ(next.idCharacter2, "c0");
+    EXPECT_EQ(next.idWeapon2, 5);
+    EXPECT_EQ(next.idWeaponGameplay2, 6);
+    EXPECT_EQ(next.idWing1, 1);
+    EXPECT_EQ(next.idPet2, 3);
+    EXPECT_TRUE(next.isFirstLogin7Day);
+    EXPECT_EQ(next.countPlayNoAds, 12);
+    EXPECT_EQ(next.LevelStory(), 4);
 }
 
 TEST_F(ManagerStartupTest, UnreadableRecordsAreKeptAsideAndTheGameStartsWithAFirstRunRecord) {
@@ -280,6 +419,12 @@
         EXPECT_EQ(SavedJson()["tempDictionary"].size(), 3u);
         EXPECT_EQ(Engine().ActiveScene().name(), "SplashWithSetting");
         Step(5);  // and the game runs on
+        // The run after it finds the replacement readable, so it keeps no further copy aside.
+        RestartUnchanged(SmallSetting(3));
+        EXPECT_EQ(Manager::database->Coin(), 500);
+        EXPECT_EQ(OpenCharacters(), (std::vector<std::string>{"c0"}));
+        EXPECT_EQ(Prefs().GetString("vorlane_corrupt_2"), text);
+        EXPECT_FALSE(Prefs().HasKey("vorlane_corrupt_3"));
         // Ends this run so that the next text is met by a new start-up.
         QuitGame();
     }
@@ -351,6 +496,17 @@
     EXPECT_EQ(db.idWing2, 6);
     EXPECT_EQ(db.idPet1, 0);
     EXPECT_TRUE(log.Contains("idWeapon 99 is out of range", engine::LogLevel::Warning));
+    // The repaired numbers are saved, so the next run doesn't meet the 99 again.
+    test::LogCapture nextLog;
+    RestartUnchanged(SmallSetting(3));
+    EXPECT_FALSE(nextLog.Contains("idWeapon 99 is out of range", engine::LogLevel::Warning));
+    const Database& next = *Manager::database;
+    EXPECT_EQ(next.idCharacter, "c0");
+    EXPECT_TRUE(next.idCharacter2.empty());
+    EXPECT_EQ(next.idWeapon, 0);
+    EXPECT_EQ(next.idWeaponGameplay, 1);
+    EXPECT_EQ(next.idWeaponGameplay2, 40);
+    EXPECT_EQ(next.idWing2, 6);
 }
 
 TEST_F(ManagerStartupTest, ARecordWithoutTheFirstRunFlagIsReadNotOverwritten) {
